Preferences can only be set per user today. CopyPreferenceValue reads a domain's property list from the user's configuration folder alone, so an administrator cannot give a setting to everyone on a machine. Please let a key that the user's list does not supply be looked up in the system-wide configuration folders: those named in XDG_CONFIG_DIRS, in order, or /etc/xdg when it names no absolute folder. The user's own value must still win, key by key, and system-wide values should also be found when no user folder can be determined. PreferencesPath must keep naming the user's file.

CopyPreferenceValue currently asks PreferencesPath for one file, checks that it is a regular file, parses it, and walks the entries of the top-level dictionary until the key matches. PreferencesPath builds that name from PreferencesFolder, which is the user's folder. There is therefore exactly one place where a value can come from, and if it is not there the caller gets null.

That is too narrow for a driver. MacUtility.cpp reads the support path through this call, and a support path is the kind of setting that an administrator probably wants to set once for a machine. Today that means putting a property list in every user's configuration folder, and doing it again for each new account.

The file already follows the XDG convention for the user's folder, because PreferencesFolder starts from XDG_CONFIG_HOME. The same convention has a system-wide half: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using that half is better than inventing a variable or folder of our own, since packagers and administrators already know it.

The fallback has to work per key, not per file. If the search stopped at the first folder that has a file for the domain, a user who sets one unrelated key would lose every system-wide value in that domain. So I move the reading of a single file into a helper, ValueInFile, which returns null when that file does not supply the key. CopyPreferenceValue then becomes a loop over the folders that returns the first value that is not null.

The order is what protects existing users. The user's folder comes first, so a key found there gives the same value as now, and the system-wide folders are not opened for it. Only a lookup that ends in null today can end differently, and then only if a system-wide list holds the key.

Suppose XDG_CONFIG_HOME is /tmp/user, XDG_CONFIG_DIRS is "/tmp/a/:etc:/tmp/b", and only /tmp/b/com.example.test.plist exists, with "key" in it. The present code looks at /tmp/user/com.example.test.plist, finds no file, and returns null. With the change, the list is split into "/tmp/a/", "etc" and "/tmp/b". The relative "etc" is dropped and the first item is trimmed to "/tmp/a", so the search runs through /tmp/user, /tmp/a and /tmp/b, and the value comes from the last one.

Now suppose /tmp/user/com.example.test.plist also exists but holds only "other". The present code parses it, walks past "other", and returns null for "key". The new loop gets null from that file too, continues to /tmp/b, and returns the system-wide value. A lookup of "other" still stops at the user's file.

Relative items need a rule, and EnvFolder already has one: a relative value counts as unset, so that nothing depends on the working directory. I apply the same rule to each item of the list. It follows that a list with no absolute item at all, such as "etc:", also counts as unset and leads to /etc/xdg. The test for a leading slash is written out three times already, in EnvFolder and twice in HomeFolder, so I put it in IsAbsolute instead of writing it a fourth time. Those three places keep their results, including for a null pointer.

Empty items appear easily, from a doubled or trailing colon. For them IsAbsolute sees the terminating zero and refuses the item. The splitting loop has to end cleanly at the end of the string: when find returns npos, std::min turns it into the list's size, and the next begin is one past that size, which stops the loop. An empty variable makes one pass over one empty item and yields no folders.

A missing user folder needs care as well. PreferencesPath returns the empty string when PreferencesFolder does, and CopyPreferenceValue then gives up at once. A service account without a home folder is a case where a system-wide setting is most useful, so the search list simply leaves out an empty user folder and goes on to the others. I also skip a folder that is already in the list, because someone may name the user's folder in XDG_CONFIG_DIRS, and parsing the same file twice in one lookup gains nothing.

The domain check must hold for every folder, not only the user's. I put the joining and the IsPlainName test in DomainFile, and both PreferencesPath and the search use it. A domain such as "../escape" gives an empty path in each folder, ValueInFile refuses that, and the lookup ends in null as it does now. PreferencesPath itself still returns the user's file or the empty string.

An unparsable user file is a judgement call. Today it gives null, the same as a missing file. With the search it is treated like a list without the key, so a system-wide value can take its place. Stopping there instead would let one damaged file hide a machine's settings, and CopyPreferenceValue has no way to report an error anyway, so carrying on seems more useful.

I considered making PreferencesFolder or PreferencesPath return a system-wide location when the user's file is absent. That would be wrong, because the header documents PreferencesFolder as the user's folder, and any code that writes to the returned path would then aim at /etc/xdg. It also could not give the fallback per key. Keeping the search inside CopyPreferenceValue means that no declaration changes. The header's comment on that function still speaks of a single property list, and it is worth extending separately.

The existing tests expect null for the key "other" in com.example.test and for the domain com.example.none, and both hold unless the machine has such files in its system-wide folders. New tests should set XDG_CONFIG_DIRS to temporary folders and pin down these cases: the user's value wins, a key missing from the user's list comes from the system-wide one, the first listed folder beats the second, and relative and empty items are ignored. One more should check that PreferencesPath still names the user's file when only a system-wide one exists.

@@ -1,19 +1,27 @@
-// Bundles as resource folders, preferences as one property list per domain,
-// and the per-user folders they live in.
+// Bundles as resource folders, preferences as one property list per domain in
+// the user's folder with system-wide ones behind it, and the folders they all
+// live in.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation.h"
 
 namespace cf {
 
 namespace {
+
+// The system-wide preferences folder when XDG_CONFIG_DIRS names none, as the XDG base directory
+// rules have it.
+constexpr const char* kSystemPreferencesFolder = "/etc/xdg";
 
 // Follows symbolic links, so a link to a folder counts as one. The empty path is no folder, which
 // lets callers pass a lookup's empty result straight in.
@@ -37,21 +45,24 @@
   return true;
 }
 
+// Null, which is what an unset variable gives, is not absolute.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 // A relative value counts as unset, so the callers go on to the home folder instead of depending
 // on the working directory.
 std::string EnvFolder(const char* var) {
   const char* v = std::getenv(var);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return IsAbsolute(v) ? std::string(v) : std::string();
 }
 
 std::string HomeFolder() {
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+  if (const char* h = std::getenv("HOME"); IsAbsolute(h)) return h;
   // The strings in entry point into buf; the return below copies pw_dir into a string before buf
   // goes away.
   passwd entry{};
   passwd* pw = nullptr;
   char buf[4096];
-  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &pw) == 0 && pw && pw->pw_dir && pw->pw_dir[0] == '/')
+  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &pw) == 0 && pw && IsAbsolute(pw->pw_dir))
     return pw->pw_dir;
   return {};
 }
@@ -59,6 +70,60 @@
 std::string WithSlashTrimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folders of a colon-separated variable, in its order. Relative items are dropped for the same
+// reason EnvFolder refuses a relative value, and empty ones (a doubled or trailing colon) with
+// them. Empty when the variable is unset or names no absolute folder.
+std::vector<std::string> EnvFolderList(const char* var) {
+  std::vector<std::string> folders;
+  const char* v = std::getenv(var);
+  if (!v) return folders;
+  const std::string list = v;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    // The last item has no colon after it; it ends where the list does.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (IsAbsolute(item.c_str())) folders.push_back(WithSlashTrimmed(item));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Where preferences are looked up, the folder that wins first: the user's own, then the
+// system-wide ones.
+std::vector<std::string> PreferencesSearchFolders() {
+  std::vector<std::string> folders;
+  // Without a home folder there is no user's folder, but the system-wide ones still count.
+  if (std::string user = PreferencesFolder(); !user.empty()) folders.push_back(std::move(user));
+  std::vector<std::string> shared = EnvFolderList("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared.push_back(kSystemPreferencesFolder);
+  for (std::string& folder : shared) {
+    // A folder named twice would only have the same file parsed again.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The property list of a domain in that folder; empty when there is no folder or the domain is not
+// a plain name.
+std::string DomainFile(const std::string& folder, const std::string& domain) {
+  if (folder.empty() || !IsPlainName(domain)) return {};
+  return folder + "/" + domain + ".plist";
+}
+
+// The value of key in the property list at path; null when the file, the key or a readable
+// dictionary is missing, which sends the search on to the next folder.
+Ref ValueInFile(const std::string& path, const std::string& key) {
+  if (path.empty() || !IsFile(path)) return nullptr;
+  Ref root = CreatePropertyListFromFile(path);
+  const Dictionary* dict = As<Dictionary>(root.get());
+  if (!dict) return nullptr;
+  // Walks the entries rather than calling GetValue, since the Ref found here keeps the value alive
+  // after root is released on return.
+  for (auto& [k, v] : dict->Entries())
+    if (k == key) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
   return path;
 }
 
+// The user's own folder only. The system-wide ones are for lookups, and a caller that takes this
+// as the place to write to must not be sent there.
 std::string PreferencesFolder() {
   std::string dir = EnvFolder("XDG_CONFIG_HOME");
   if (!dir.empty()) return WithSlashTrimmed(dir);
@@ -131,21 +198,14 @@
 }
 
 std::string PreferencesPath(const std::string& domain) {
-  std::string folder = PreferencesFolder();
-  if (folder.empty() || !IsPlainName(domain)) return {};
-  return folder + "/" + domain + ".plist";
+  return DomainFile(PreferencesFolder(), domain);
 }
 
 Ref CopyPreferenceValue(const std::string& key, const std::string& domain) {
-  std::string path = PreferencesPath(domain);
-  if (path.empty() || !IsFile(path)) return nullptr;
-  Ref root = CreatePropertyListFromFile(path);
-  const Dictionary* dict = As<Dictionary>(root.get());
-  if (!dict) return nullptr;
-  // Walks the entries rather than calling GetValue, since the Ref found here keeps the value alive
-  // after root is released on return.
-  for (auto& [k, v] : dict->Entries())
-    if (k == key) return v;
+  // Decided key by key: a user's list that lacks this key does not hide a system-wide list of the
+  // same domain that has it.
+  for (const std::string& folder : PreferencesSearchFolders())
+    if (Ref value = ValueInFile(DomainFile(folder, domain), key)) return value;
   return nullptr;
 }
 
